The buffer pool benchmark measures repeated polls of one fixed buffer size. The pool also bounds its idle bytes for hosts whose frame sizes drift, and nothing there measures what that costs. Please benchmark background frames that cycle through different sizes, both when those sizes fit within the default idle limit and when they do not. Report buffers created per frame and idle bytes held, and fail if the limit is exceeded.

The registrations of BM_PollGiveBack at this spot use a fixed size for each run; the threaded one passes only kBackgroundBytes. A buffer polled and given back at an unchanged size goes straight back to the same size class, so such a run measures reuse and never reaches the pool's byte bound. The steady streaming benchmark that follows is about a few frames in flight and a warm pool, which is again the favourable case. BufferPool, however, documents maxIdleBytes as cover for hosts whose frame sizes drift, with idle buffers of the least recently used sizes dropped first. The cost of that path is what I want to see.

I add a separate benchmark instead of giving the streaming one a size argument. Steady streaming has to end with zero allocations, whereas a drifting host is expected to allocate once its sizes outgrow the bound, so one pass condition cannot serve both. A separate function also leaves the existing benchmark names and their results alone. The drift is one row of 1080 RGBA pixels, 4320 bytes, per step, and the number of distinct sizes is the argument. Because the pool keys its buffers by exact size, a single row of difference is enough to need another buffer.

The two arguments sit on either side of the default bound of 256 MiB, which is 268,435,456 bytes. A 1080x1920 RGBA frame is 8,294,400 bytes, so sixteen sizes growing by one row total 133,228,800 bytes and fit. After one pass over the sizes, each poll should find its own buffer idle, and the buffers created per frame should be 0. Sixty-four sizes total 539,550,720 bytes and do not fit. In cyclic order the size needed next is always the one used longest ago, so its buffer has already been dropped, and I expect one new zero-filled buffer per frame. With a single fixed size, neither situation arises.

The pool is cleared first, so that buffers left by earlier runs do not count towards the bound, and cleared again at the end, so that up to 256 MiB does not stay pinned for later benchmarks. The first pass over the sizes runs before the timed loop, which keeps the initial fill out of the count. For that count I use BufferPool::allocationCount, because it counts the pool's buffers, whereas the counting operator new also sees bookkeeping allocations. The lambda moves its pointer into giveBack, as the pool asks of holders.

The only hard check is that idleBytes does not exceed maxIdleBytes after the loop, since the pool promises that bound outright. The creation rate stays a reported counter: it depends on the eviction order, and a better policy could rightly lower it for sixty-four sizes. The opening comment of the file speaks only of throughput and steady streaming, so it needs to mention drifting sizes too. A full benchmark run gains two entries and takes correspondingly longer.

@@ -1,4 +1,5 @@
-// Buffer pool throughput, and proof that steady frame streaming allocates nothing once warm.
+// Buffer pool throughput, the cost of frame sizes that drift, and proof that steady frame
+// streaming allocates nothing once warm.
 //
 // Every allocation of the process goes through the counting operator new below, so the
 // streaming benchmark can report how many happened after its warm-up frames.
@@ -102,6 +103,38 @@
 BENCHMARK(BM_PollGiveBack)->Arg(kBackgroundBytes)->Arg(kHeadSide* kHeadSide * 4);
 BENCHMARK(BM_PollGiveBack)->Arg(kBackgroundBytes)->Threads(2)->UseRealTime();
 
+// Background frames of a host whose frame size drifts: 1080x1920 RGBA and up, one row more per
+// frame, starting over after range(0) distinct sizes. One buffer of each of 16 sizes fits in the
+// pool's default idle byte bound; 64 sizes do not, so there the pool has to evict all the time.
+void BM_DriftingSizes(benchmark::State& state) {
+  BufferPool& pool = BufferPool::sharedInstance();
+  pool.clear();
+  constexpr uint64_t kRowBytes = 1080ull * 4;
+  const uint64_t sizeCount = static_cast<uint64_t>(state.range(0));
+
+  auto oneFrame = [&](uint64_t i) {
+    OrsaBuffer b = pool.poll(kBackgroundBytes + (i % sizeCount) * kRowBytes);
+    benchmark::DoNotOptimize(b->data());
+    pool.giveBack(std::move(b));
+  };
+
+  uint64_t frame = 0;
+  for (; frame < sizeCount; ++frame) oneFrame(frame);  // every size seen once before timing
+  const uint64_t createdBefore = BufferPool::allocationCount();
+  for (auto _ : state) {
+    oneFrame(frame++);
+  }
+  const uint64_t created = BufferPool::allocationCount() - createdBefore;
+  const uint64_t idleBytes = pool.idleBytes();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["buffers_per_frame"] =
+      benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+  state.counters["idle_bytes"] = static_cast<double>(idleBytes);
+  if (idleBytes > pool.maxIdleBytes()) state.SkipWithError("idle buffers exceed the byte bound");
+  pool.clear();
+}
+BENCHMARK(BM_DriftingSizes)->Arg(16)->Arg(64);
+
 // Frames as the library streams them: the head copied into a pooled buffer, a pooled background
 // buffer, a few frames in flight (the view queues up to five), both buffers returned after the
 // draw. After the warm-up frames no allocation may happen at all.
